The variant tests install one set of workstation settings, with the decimal comma and day-first dates, and check the conversions only under that set. A conversion with the comma or the day-first order fixed in the code would pass them, although variants are meant to follow whatever settings the workstation has. Please also cover month-first settings with a decimal point and year-first settings: numbers, currency amounts and dates as text, number and date texts read back, `VarToStr`, the error for a wrong decimal mark, and comparisons of a number or a date with a text. The existing checks stay as they are.

The fixture `VariantRules` assigns `rtltest::Colombia()` to `FormatSettings()` in `SetUp` and calls `ResetFormatSettings()` in `TearDown`. That makes the results independent of the machine, which is right, but it also means that each test begins with the same decimal comma and day-first dates, and the fixture offers no way to move on from them. The file's opening comment says that texts with decimals or dates read differently under other settings, and that statement deserves a check of its own.

The weakness is easy to show with a number. Under the present set-up `Variant(1234.5).AsString()` gives `1234,5`. A conversion that consulted the settings would give that text, and so would one that always wrote a comma. Under the United States settings the first would give `1234.5` and the second would still give `1234,5`, so only a second set of settings tells the two apart.

The test helpers already provide what I need: besides `Colombia()` there are `UnitedStates()`, with month-first dates and a decimal point, and `YearFirst()`, which changes the date format and its separator but keeps the comma. I therefore don't have to build any settings by hand in this file, and the expected texts follow from the patterns in those helpers.

I considered parameterizing the whole fixture over the settings. That would run every test several times, while most of the rules have nothing to do with formats, and the expectations written with a comma would need a variant for each set. A small `Use` function on the fixture is enough. `SetUp` calls it with the same Colombian settings as before, and a test that needs others calls it again. Since `TearDown` still resets the process-wide settings, a test may end on any of the three sets without affecting the tests that run later.

The main addition is a table with one row per set of settings, and for each row the expected texts of a number, a currency amount and a date. The variants are created once, before the loop, and converted again after each switch. This pins down that the settings count at the moment of conversion and not at the moment the variant is built. Currency gets its own column because its text has to be exact to four decimals and so probably doesn't share the code that writes a double.

The choice of date matters. For 16 June, a reader that takes day and month in the wrong order meets a month 16, which is an error and not a different date. With 5 June both parts are valid months, so a wrong order produces a wrong date without any complaint. That is the failure worth catching. The three expected texts are `05/06/2017`, `6/5/2017` and `2017-06-05`, and each one has to read back as the same day. I also read `05/06/2017` under the United States settings, where it must give 6 May 2017.

The year-first row looks close to a repetition of the first one, since its number and amount texts are the same. I keep it for that reason: it shows the date order changing while the decimal mark stays, so a conversion that deduced one from the other would fail there.

For `VarToStr` I add a check with 1234.5 in both settings, and for `VarToStrDef` one under the United States settings. These functions promise the text of `AsString` for values other than Null, so the decimal mark has to follow the settings through them as well. With `VarToStrDef` the default `-` must not appear, because the value isn't Null. I place the switch at the end of that test, so the existing expectations, including the Spanish message for Null, still run under the settings they had.

Errors need both directions. Under the United States settings `1234.5` has to read as a number, and `1234,5` has to raise `EVariantError` with the message that names `UnicodeString` and `Double`. Checking only that the point is accepted would allow a reader that takes either mark, and such a reader could turn a mistyped amount into a wrong value. I follow the form of the loop just above, with `ADD_FAILURE` in the `try` block, so that a conversion that returns normally is reported too.

Comparison deserves the switch because it converts texts on its own. A number against a text compares as numbers when the text reads, and as texts when it doesn't. Take 2.5 against `2,5`: under the Colombian settings the text reads as 2.5 and the two are equal. Under the United States settings the text doesn't read, the number's own text is `2.5`, and they are unequal. For `2.5` the two results are exchanged. I assert only equality for these pairs, because the order of a comma and a point within texts isn't what this test is about.

The date comparison shows the same effect on order. The date 5 June 2017 against the text `05/06/2017` gives 0 under the day-first settings. Under the month-first settings the text means 6 May, so `Variant::Compare` must give 1, and -1 with the sides swapped. Here I can state the exact results, since both sides are dates. A program that compared by a fixed day-first order would return 0 in both cases, and the new expectations would expose it.

What remains is to keep the comments true. The opening comment has to say that some tests switch settings and why, and the comment on the fixture has to say that the Colombian settings are where a test starts. The comment about replacing and resetting the shared settings still holds. No existing expectation needs to change. I expect the new ones to hold with the program as it stands, because they rest on the documented rule that texts are read with the workstation's decimal mark and date format, but running the tests still has to confirm it.

@@ -2,9 +2,10 @@
  * Fixes the rules by which a variant reports its kind, converts to plain types, compares with
  * other kinds and takes its automation form. The tests run through one fixture that installs set
  * format settings first, because texts with decimals or dates read differently under other
- * settings. Conversions that cannot be done must raise exceptions, and both the exception type and
- * the Spanish message are checked. Comparison builds on conversion, so a value outside the date
- * range can make a comparison throw as well.
+ * settings. Some tests then switch to other settings, because a conversion has to follow the ones
+ * in force when it is called. Conversions that cannot be done must raise exceptions, and both the
+ * exception type and the Spanish message are checked. Comparison builds on conversion, so a value
+ * outside the date range can make a comparison throw as well.
  */
 #include "fixed_settings.h"
 #include "rtl/exceptions.h"
@@ -18,14 +19,17 @@
 
 namespace {
 
-// Each test runs on fixed workstation settings.
+// Each test starts on the Colombian settings, whatever the machine's locale is.
 class VariantRules : public ::testing::Test {
 protected:
     // The format settings are shared by the whole process, so they are replaced before a test and
     // reset after it; otherwise the decimal comma and the day-first dates would leak into tests
     // that run later.
-    void SetUp() override { FormatSettings() = rtltest::Colombia(); }
+    void SetUp() override { Use(rtltest::Colombia()); }
     void TearDown() override { ResetFormatSettings(); }
+
+    // Switches to other settings for the rest of the test; TearDown resets these as well.
+    static void Use(const TFormatSettings& settings) { FormatSettings() = settings; }
 };
 
 } // namespace
@@ -96,6 +100,32 @@
     EXPECT_EQ(Variant(Currency::FromDouble(1.23456)).AsCurrency().Scaled, 12346);
 }
 
+TEST_F(VariantRules, ConversionsFollowTheSettingsInForce) {
+    // The variants are made once, before any switch: the settings count when a value is converted,
+    // not when it is stored. Day and month are both valid months, so a date read in the wrong
+    // order would give another date and not an error.
+    const Variant number(1234.5), amount(Currency{12345}), date(EncodeDate(2017, 6, 5));
+    // The year-first settings keep the decimal comma, so the date order and the decimal mark are
+    // seen to vary separately.
+    const struct { TFormatSettings Settings; QString Number, Amount, DateText; } cases[] = {
+        {rtltest::Colombia(), QStringLiteral("1234,5"), QStringLiteral("1,2345"), QStringLiteral("05/06/2017")},
+        {rtltest::UnitedStates(), QStringLiteral("1234.5"), QStringLiteral("1.2345"), QStringLiteral("6/5/2017")},
+        {rtltest::YearFirst(), QStringLiteral("1234,5"), QStringLiteral("1,2345"), QStringLiteral("2017-06-05")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fila " << (&c - cases));
+        Use(c.Settings);
+        EXPECT_EQ(number.AsString(), c.Number);
+        EXPECT_EQ(amount.AsString(), c.Amount);
+        EXPECT_EQ(date.AsString(), c.DateText);
+        EXPECT_EQ(Variant(c.Number).AsFloat(), 1234.5);
+        EXPECT_EQ(Variant(c.DateText).AsDateTime().Value, EncodeDate(2017, 6, 5).Value);
+    }
+    // The day-first text of 5 June is 6 May where the month comes first.
+    Use(rtltest::UnitedStates());
+    EXPECT_EQ(Variant(QStringLiteral("05/06/2017")).AsDateTime().Value, EncodeDate(2017, 5, 6).Value);
+}
+
 TEST_F(VariantRules, NullAndUnassigned) {
     const Variant e, n = Variant::Null();
     // An unassigned variant reads as the zero, empty or false value of the type asked for, whereas
@@ -120,6 +150,11 @@
     } catch (const EVariantError& err) {
         EXPECT_EQ(err.Message(), QStringLiteral("No se pudo convertir la variante del tipo (Null) al tipo (Double)"));
     }
+    // Other kinds read as AsString gives them, so their decimal mark follows the settings too.
+    EXPECT_EQ(VarToStr(Variant(1234.5)), QStringLiteral("1234,5"));
+    Use(rtltest::UnitedStates());
+    EXPECT_EQ(VarToStr(Variant(1234.5)), QStringLiteral("1234.5"));
+    EXPECT_EQ(VarToStrDef(Variant(1234.5), QStringLiteral("-")), QStringLiteral("1234.5"));
 }
 
 TEST_F(VariantRules, TextsThatDoNotReadRaiseTheVariantError) {
@@ -177,6 +212,18 @@
         } catch (const EVariantError& e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(m.Message));
         }
+    }
+
+    // With a decimal point the two marks trade places: the text refused above reads, and the one
+    // with the comma raises the error.
+    Use(rtltest::UnitedStates());
+    EXPECT_EQ(Variant(QStringLiteral("1234.5")).AsFloat(), 1234.5);
+    try {
+        Variant(QStringLiteral("1234,5")).AsFloat();
+        ADD_FAILURE() << "1234,5";
+    } catch (const EVariantError& e) {
+        EXPECT_EQ(e.Message(),
+                  QStringLiteral("No se pudo convertir la variante del tipo (UnicodeString) al tipo (Double)"));
     }
 }
 
@@ -221,6 +268,19 @@
     EXPECT_TRUE(Variant::Null() == Variant::Null());
     EXPECT_FALSE(Variant::Null() == Variant(int32_t(0)));
     EXPECT_FALSE(Variant::Null() == Variant());
+
+    // A text is read by the settings in force, so the same pair can compare differently after a
+    // switch. A text with the wrong mark does not read, and the pair is then compared as texts.
+    const Variant number(2.5), comma(QStringLiteral("2,5")), point(QStringLiteral("2.5"));
+    const Variant date(EncodeDate(2017, 6, 5)), slashed(QStringLiteral("05/06/2017"));
+    EXPECT_TRUE(number == comma);
+    EXPECT_FALSE(number == point);
+    EXPECT_EQ(Variant::Compare(date, slashed), 0);
+    Use(rtltest::UnitedStates());
+    EXPECT_FALSE(number == comma);
+    EXPECT_TRUE(number == point);
+    EXPECT_EQ(Variant::Compare(date, slashed), 1);  // the text is now 6 May
+    EXPECT_EQ(Variant::Compare(slashed, date), -1);
 }
 
 TEST_F(VariantRules, AutomationFormOfArrays) {
